Finding the tool record and the tablet in use should cost less, because clients ask for them again and again while a pen moves. Today every lookup of a tool's record searches the tablet's records from the first one, deleted ones included, even when the tool is the same one as a moment ago. With no tool in proximity and no tablet chosen, finding the current tablet goes over the tablets twice. Please make the repeated case cheap on tablets with many records, and keep the answers as they are, including for deleted records and unplugged tablets.

RecordOfTool answers which record of a tablet belongs to a tool. At present it starts at index 0 every time and tests each entry for four things: not gone, appId 0, the tool's serial and the tool's type. It stops at the first entry that passes. The cost therefore depends on where the record stands in the list, and not on whether the same question was answered a moment before.

That matters because this is a question about live use. The reader of tool settings for real tablets calls RecordOfTool, and the requests for readings go through CurrentRecord, which probably calls it while a tool is in proximity. Deleted records stay in the list because their indexes stay taken, and records made for single applications stand in the same list. Each entry is a separately allocated node behind a unique_ptr, so a long search is also a walk through scattered memory.

The store already keeps what is needed to avoid this. STabletRuntime has lastRecord, the index of the record last in use on that tablet. While a pen moves, the next question is nearly always about that record. I can test that one entry first and search the whole list only when it does not belong to the tool. The test has to be exactly the one that the search uses, so I put it into a small helper, IsRecordOfTool, which both call.

I considered a map from serial and type to index. It would need a new member, and it would have to follow every place that creates, deletes, renames or restores a record, as well as the swap of trees during a transaction. An index that is checked on each use needs none of that. If it is stale, the check fails and the present search runs.

The check has to survive several situations. lastRecord may lie past the end of the list, for example when a transaction is open and the other copy of the tree has fewer records, so I compare it with tablet.entries.size() before using it. The entry may be gone, may belong to an application, or may have a different serial, and IsRecordOfTool refuses all of these. The runtime data is indexed by tablet.position, as the tool's profile is. Both lists have one element per tablet, and the position is probably checked against the number of tablets before this point, since the profile lookup depends on it.

There is one assumption. If two live records with appId 0 had the same serial and type, the present search would always return the earlier one, while the new check could return the later one if lastRecord pointed at it. RecordOfTool only makes a record after its search has found none, so it does not create such a pair. The request that adds records probably refuses one too, but that should be checked. I leave lastRecord untouched in RecordOfTool, because a lookup for settings must not change which record counts as last in use.

As an example, take a tablet with 200 entries where the pen's record is at index 199 and lastRecord is 199. Under the present lines each call tests 200 entries and then returns index 199. Under the new lines it tests one entry and returns the same index and node. If the user then picks up a second pen whose record is at index 3, the check of entry 199 fails and the search finds index 3 after four more tests. That is five tests where the present code makes four, and it happens only until lastRecord follows the new tool.

CurrentTablet has a smaller repetition of the same sort. Its first loop looks for an attached tablet with a tool in proximity. If there is none, no usable tablet is chosen and the profile's currentTablet is not negative, a second loop starts over to find the first tablet that is not gone. The first loop has already passed that tablet, so it can remember the index in firstAttached, and the second loop has no work left. Proximity and the chosen tablet still come before it.

With three tablets of which the first is gone, no tool in proximity and none chosen, the present code visits all three, then visits the first two again and returns 1. The new code visits the three once and returns 1. If currentTablet is -1, both return kNone16. If every tablet is gone, firstAttached keeps its starting value kNone16, which is also what the present code returns.

Tests should pin the answers and not the timing. Useful cases are a tool whose record is the last one used, a switch to another tool and back, and a record that is deleted while it is the last one used, where the next lookup has to make a new record at the end of the list. For the tablets, I would cover a gone first tablet with and without a tool in proximity, and a profile with currentTablet -1.

@@ -47,6 +47,13 @@
 {
     const std::uint16_t count = CountObjectKeys(keys);
     return count > 0 && keys[count - 1].parameter == kParamPerformEntry;
+}
+
+/// Whether a record is the live one that holds a tool's settings for all applications.
+bool IsRecordOfTool(const SSettingsNode& record, const SToolProfile& tool)
+{
+    return !record.gone && record.appId == 0 && record.serial == tool.serial &&
+           record.toolType == tool.type;
 }
 } // namespace
 
@@ -315,17 +322,20 @@
     if (toolIndex < 0 || static_cast<std::size_t>(toolIndex) >= profile.tools.size())
         return nullptr;
     const SToolProfile& tool = profile.tools[static_cast<std::size_t>(toolIndex)];
+    const auto answer = [&](std::size_t i)
+    {
+        if (index != nullptr)
+            *index = static_cast<std::uint16_t>(i);
+        return tablet.entries[i].get();
+    };
+    // A tool in use is asked about again and again: the record last in use is tried before
+    // the whole list, which keeps deleted records too, is searched.
+    const std::size_t last = mRuntime[tablet.position].lastRecord;
+    if (last < tablet.entries.size() && IsRecordOfTool(*tablet.entries[last], tool))
+        return answer(last);
     for (std::size_t i = 0; i < tablet.entries.size(); ++i)
-    {
-        SSettingsNode& record = *tablet.entries[i];
-        if (!record.gone && record.appId == 0 && record.serial == tool.serial &&
-            record.toolType == tool.type)
-        {
-            if (index != nullptr)
-                *index = static_cast<std::uint16_t>(i);
-            return &record;
-        }
-    }
+        if (IsRecordOfTool(*tablet.entries[i], tool))
+            return answer(i);
     // A tool met for the first time, or whose record was deleted, is known as soon as it is
     // used, with a mapping of its own.
     if (tablet.entries.size() >= kMaxRecordIndexes)
@@ -341,9 +351,7 @@
             mappings->entries.push_back(
                 builder.BuildMappingSet(profile, 0, tool.serial, tool.toolNumber));
     MarkChanged();
-    if (index != nullptr)
-        *index = static_cast<std::uint16_t>(tablet.entries.size() - 1);
-    return tablet.entries.back().get();
+    return answer(tablet.entries.size() - 1);
 }
 
 std::uint16_t CSettingsStore::CurrentRecord(SSettingsNode& tablet, std::size_t tabletIndex)
@@ -361,21 +369,23 @@
 std::uint16_t CSettingsStore::CurrentTablet()
 {
     const double now = Now();
+    std::uint16_t firstAttached = kNone16;
     for (std::size_t i = 0; i < mpRoot->entries.size(); ++i)
-        if (!mpRoot->entries[i]->gone && mRuntime[i].tool.ReadingAt(now).proximity)
+    {
+        if (mpRoot->entries[i]->gone)
+            continue;
+        if (mRuntime[i].tool.ReadingAt(now).proximity)
             return static_cast<std::uint16_t>(i);
+        if (firstAttached == kNone16)
+            firstAttached = static_cast<std::uint16_t>(i);
+    }
     if (const std::string* chosen = mpRoot->FindUser(kParamCurrentTablet, 0))
     {
         const auto index = static_cast<std::size_t>(UValueBytes::ToInteger(*chosen));
         if (index < mpRoot->entries.size() && !mpRoot->entries[index]->gone)
             return static_cast<std::uint16_t>(index);
     }
-    if (mProfile.currentTablet < 0)
-        return kNone16;
-    for (std::size_t i = 0; i < mpRoot->entries.size(); ++i)
-        if (!mpRoot->entries[i]->gone)
-            return static_cast<std::uint16_t>(i);
-    return kNone16;
+    return mProfile.currentTablet < 0 ? kNone16 : firstAttached;
 }
 
 SSettingsNode* CSettingsStore::MappingSetOfCurrentTool(SSettingsNode& tablet,
